The end-to-end run in the terminal emulators scrolls with Down, End and Home, but the reader is never asked to move up with the Up key. A terminal that delivers Up wrongly, or a reader that mishandles it there, would go unnoticed. Cover Up from the last page of the issue in every emulator of the suite. Separate presses should move the view one line each and match the virtual console's frame. Where key releases reach the reader, a held Up should carry the view several lines up. The existing stages must keep their checks.

The stages in `Stages` are the first frame, the frame after the Down presses, the end, the start, the hover and the farewell. The only upward movement among them is Home, which goes all the way back to the first line. Up is one of the reader's seven keys, and each key has its own scan code and its own flag. A correct Down therefore says little about Up. If a terminal's sequence for Up were read wrongly, this test would still pass.

The natural place for Up is between End and Home. At the first line there is no room to move up, so a press there would prove nothing. At `kMaxTop` there is plenty of room, and the test has just confirmed that frame with `AwaitScreen(want.at_end, "end")`. Home follows in any case and brings the view back to line 1, so the hover and the farewell still start from the same position.

I considered pressing Up straight after the Down presses, before End. That would change where the End glide starts, and `FollowGlide(top)` is given that starting line. Going up from the end leaves `top` and the glide alone. It also checks that the reader leaves its last position correctly, which Home checks only with a jump back to the start.

The virtual script gets the same input. After `end_done` it taps Up `kUpPresses` times, `kPressGap` apart, then waits 200 ms and records `ups_done`. This is the pattern the Down presses already use. The first Up comes 100 ms after `end_done`, so `last_before(end_done)` still picks the settled last page. Home is then tapped at `ups_done` and keeps its 1500 ms to settle. That is enough, because the view now has fewer lines to travel back than it had from `kMaxTop`.

`Stages` is returned as an aggregate in member order, and all its members are `vc::Screen`. A value in the wrong position would compile without complaint. I put `after_ups` between `at_end` and `at_start` in both the struct and the return statement. The oracle assertions would catch a swap, because each stage is compared with an independently built frame before any key reaches the emulator.

The new oracle assertion expects `runs::FrameWithPointer(kMaxTop - kUpPresses, 40, 12)`. It rests on Up moving one line per tap, as Down does, which is very probably so. Asserting it against the oracle, rather than trusting the virtual console alone, means that a shared misunderstanding cannot pass unnoticed. I choose 20 presses. The Down stage already needs line 31 to exist as a top line, so 20 lines up from the end cannot run into line 1, and 20 presses add only about two seconds per emulator.

Take an issue of 212 lines as an example, which makes `kMaxTop` 200. Under the present lines the window goes from top line 200 directly to line 1 when Home is pressed, and no check touches any position between them on an upward path. Under the new lines an emulator without key releases gets 20 Up presses and must show the frame of line 180 before Home is pressed. If Up did nothing there, the window would stay at line 200 and `AwaitScreen` would return the first difference, with its screenshot saved under the stage name `up-presses`.

Emulators with `true_holds` need a different check. There a held key moves the view once per refresh, and even a short press may last two refreshes, so an exact line count would be unreliable. I hold Up for `kHold`, as is done with Down, and read the position with `ShownTop()`. In the same example, 700 ms at 70 refreshes a second is about 49 refreshes, which would leave the view near line 151. The check requires only that the view ends below `kMaxTop - 2`, so it must have moved at least three lines.

One detail differs from the Down direction. `ShownTop()` returns 0 when the window shows no frame of the issue. For Down, a single greater-than check rejects that value as well. For Up, 0 would satisfy a less-than check and look like a very long move. I therefore assert that the result is greater than 0 first, with its own message, and only then compare it with `kMaxTop - 2`.

The Up branch builds its own `presses` vector in the way the Down stage does. A shared helper would save a few lines, but it would also mean rewriting the Down stage, which has no fault. The comment on `kHold` speaks of Down alone, so it has to mention Up as well, and so does the comment that lists the oracle's positions. Every existing comparison stays as it is, and the new checks only add to them.

@@ -43,7 +43,11 @@
 // Cell (col, row) of the first contents entry on the first page.
 constexpr int kEntryCol = 20;
 constexpr int kEntryRow = 23;
-// How long kitty's Down is held: long enough for many refreshes.
+// Up presses from the last page; fewer than the Down presses, so that the
+// first line is never reached.
+constexpr int kUpPresses = 20;
+// How long Down, and later Up, is held where key releases reach the reader:
+// long enough for many refreshes.
 constexpr milliseconds kHold(700);
 // Lines per step of the End glide.
 constexpr int kGlideStep = 5;
@@ -111,7 +115,7 @@
 
 // The frames the virtual console shows for the same input, stage by stage.
 struct Stages {
-  vc::Screen first, after_presses, at_end, at_start, hovering, farewell;
+  vc::Screen first, after_presses, at_end, after_ups, at_start, hovering, farewell;
 };
 
 Stages ExpectedStages() {
@@ -121,6 +125,8 @@
   const double presses_done = t += 200;
   script.At(t).Tap(Key::End);
   const double end_done = t += 1500;
+  for (int i = 0; i < kUpPresses; ++i) script.At(t += kPressGap.count()).Tap(Key::Up);
+  const double ups_done = t += 200;
   script.At(t).Tap(Key::Home);
   const double home_done = t += 1500;
   script.At(t).PointerTo(kEntryCol, kEntryRow);
@@ -135,7 +141,8 @@
     return s;
   };
   return {r.frames.front().cells, last_before(presses_done), last_before(end_done),
-          last_before(home_done), last_before(hover_done),   r.final_screen};
+          last_before(ups_done),  last_before(home_done),    last_before(hover_done),
+          r.final_screen};
 }
 
 class TerminalEmulatorEndToEnd : public emulator::EmulatorFixture<Emulator> {
@@ -257,7 +264,8 @@
   }
 
   // The virtual console's frames, which must be the oracle's for the same
-  // positions: thirty lines down, the end, the start, the entry lit.
+  // positions: thirty lines down, the end, twenty lines up from it, the
+  // start, the entry lit.
   const Stages want = ExpectedStages();
   const auto same = [](const vc::Screen& oracle_frame, const vc::Screen& console_frame) {
     return oracle_frame == console_frame
@@ -267,6 +275,7 @@
   ASSERT_TRUE(same(runs::FrameWithPointer(1, 40, 12), want.first));
   ASSERT_TRUE(same(runs::FrameWithPointer(1 + kDownPresses, 40, 12), want.after_presses));
   ASSERT_TRUE(same(runs::FrameWithPointer(kMaxTop, 40, 12), want.at_end));
+  ASSERT_TRUE(same(runs::FrameWithPointer(kMaxTop - kUpPresses, 40, 12), want.after_ups));
   ASSERT_TRUE(same(want.first, want.at_start));
   ASSERT_TRUE(
       same(oracle::Expected(kBuiltInIssue, 1, kEntryCol, kEntryRow, kEntryCol, kEntryRow), want.hovering));
@@ -318,6 +327,25 @@
     EXPECT_EQ(FollowGlide(top), "");
   }
   EXPECT_EQ(AwaitScreen(want.at_end, "end"), "");
+
+  // Up from the last page, held or pressed as Down was.
+  if (emu.true_holds) {
+    ASSERT_TRUE(server_->Press("Up", kHold));
+    const int up_top = ShownTop();
+    std::printf("%s: an Up held for %d ms moved the view from line %d to line %d\n", emu.name,
+                static_cast<int>(kHold.count()), kMaxTop, up_top);
+    // 0 is no frame of the issue: it must not pass for a long way up.
+    ASSERT_GT(up_top, 0) << "the window shows no frame of the issue after the held Up";
+    ASSERT_LT(up_top, kMaxTop - 2) << "a held Up moved the view by two lines at most, from line "
+                                   << kMaxTop << " to line " << up_top;
+  } else {
+    // Twenty presses: one line each.
+    std::vector<std::string> presses = {"key", "--delay", std::to_string(kPressGap.count())};
+    for (int i = 0; i < kUpPresses; ++i) presses.push_back("Up");
+    ASSERT_TRUE(server_->Xdo(presses));
+    EXPECT_EQ(AwaitScreen(want.after_ups, "up-presses"), "");
+  }
+
   ASSERT_TRUE(Key("Home"));
   EXPECT_EQ(AwaitScreen(want.at_start, "home"), "");
 
